The split-path tests compare plain operands with scaled ones, but they do not establish that the two sides run on different paths. If the doubles were silently rejected for the condition estimate, both sides would use the 80-bit entries and the test would still pass. Results computed without any doubles are not compared at all, and neither is a set of factors that splits only up to some degree. Please have the tests confirm which path the condition estimate may take, compare both computations with their results without doubles, and cover degrees on both sides of the first row that does not split.

The tests here rest on one idea. Operands in a double's range take the fast path, operands scaled by a large power of two fall back to the 80-bit path, and the results must differ by exactly that power. The idea is sound, but it has a hidden premise, which is that the unscaled operands really do take the fast path. Nothing in the present condition estimate test checks that premise.

Suppose the factors at n = 23 were wrongly judged not to split. Under the present lines, `plain` and `small` would then both come from the 80-bit entries. `EXPECT_EQ(std::ldexp(plain, 1100), small)` would still hold, because scaling by a power of two is exact on that path too. The test would be comparing the 80-bit path with itself. `TFactorRows` already answers the question through `Splits`, so I give the two sets of rows names and ask them. The unscaled rows must split for degree n, and the scaled rows must not.

Both expectations follow from how an entry is split. An 80-bit significand has 64 bits, so a double holds the upper part and a second double easily holds the remainder, as long as the exponent is in range. The scaled side is the opposite case. A multiplier of 0.5 scaled by 2^-1100 becomes 2^-1101, which is below the smallest subnormal double, 2^-1074. Both halves would round to zero and their sum could not give the entry back.

`TMonomialToLegendre` has no public query that tells which path a conversion takes, so I cannot ask the same question there. It does take a `withDoubles` argument, and its documented contract is that both paths give the same bits. A second transform made with `false` for the same `mid`, `half` and degree 60 therefore gives a direct reference. For coefficients such as `coef[0]`, which is 1/3 rounded to extended, its result has to equal `plain` in both `hi` and `lo`, with no scaling in between. This does not prove that the fast path ran, but it pins down the 80-bit path on unscaled operands. I keep the comparison with `big` as it is, since it is what exercises the fallback when the doubles exist but the coefficients do not fit them.

The remaining gap is the choice made per degree. A solve of degree m may use the doubles when the block 0..m splits, even if later rows do not. Scaling every multiplier, as the present test does, cannot reach that boundary, because it spoils the block from its first rows on. I therefore take a solved run of degree 23 and push a single multiplier, the one at row 12 and column 5, below a double's range. Degrees 1 and 11 should then split, while degrees 12 and 23 should not.

This modified matrix no longer represents the factors of the original run, and that does not matter here. It is still a lower factor with nonzero pivots on its diagonal and a unit upper factor, so its inverse exists and the estimate is well defined. The comparison cannot use a power of two, because only one entry has moved. Instead, the same matrix and pivots go into a second `TFactorRows` built without doubles, and the two estimates must be equal at each of the four degrees.

For m = 11, the new check therefore compares a solve from doubles with one from 80-bit entries. For m = 12, both sides read the 80-bit entries, but the side with doubles has to notice row 12 and fall back. If it did not, it would read that multiplier as something other than its true value. `Splits` is checked at each degree as well, because a multiplier of about 2^-1100 may be too small to change the estimate visibly, so equality alone might not catch a wrong choice.

I also require each reference estimate to be finite and positive before comparing, since a non-finite estimate means that the figure is not available. The opening comment describes only the scaling argument, so it needs to mention the comparison without doubles too. The existing checks all stay, with the same tolerance of zero.

@@ -1,6 +1,7 @@
 // The fast paths that read each 80-bit operand as two doubles against the 80-bit paths, which
-// take over where operands leave a double's range: scaling the operands by a power of two moves
-// them there and must scale every result by the same power, bit for bit.
+// take over where operands leave a double's range or no doubles were made: scaling the operands by
+// a power of two moves them there and must scale every result by the same power, bit for bit, and
+// doing without the doubles must leave every result as it is.
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,7 @@
     const analysis::TPair mid(c.a / 2 + c.b / 2), half(c.b / 2 - c.a / 2);
     const analysis::TThreads serial(1);
     const analysis::TMonomialToLegendre transform(mid, half, 60, true, serial);
+    const analysis::TMonomialToLegendre extendedOnly(mid, half, 60, false, serial);
     std::vector<Extended> coef(61), scaled(61);
     for (int j = 0; j <= 60; ++j) {
       coef[j] = (j % 3 == 1 ? -1 : 1) * std::exp(-0.37L * j) / (j + 3);
@@ -33,7 +35,10 @@
     for (const int n : {1, 17, 60}) {
       const std::vector<analysis::TPair> plain = transform.Convert(coef.data(), n, serial);
       const std::vector<analysis::TPair> big = transform.Convert(scaled.data(), n, serial);
+      const std::vector<analysis::TPair> direct = extendedOnly.Convert(coef.data(), n, serial);
       for (int k = 0; k <= n; ++k) {
+        EXPECT_EQ(direct[k].hi, plain[k].hi) << "n = " << n << ", k = " << k;
+        EXPECT_EQ(direct[k].lo, plain[k].lo) << "n = " << n << ", k = " << k;
         EXPECT_EQ(std::ldexp(plain[k].hi, 2000), big[k].hi) << "n = " << n << ", k = " << k;
         EXPECT_EQ(std::ldexp(plain[k].lo, 2000), big[k].lo) << "n = " << n << ", k = " << k;
       }
@@ -58,14 +63,38 @@
     }
     FpuEnvironment env;
     const analysis::TThreads serial(1);
-    const Extended plain = analysis::InverseOneNormEstimate(
-        analysis::TFactorRows(factors, pivots.data(), n, true, serial), n);
-    const Extended small = analysis::InverseOneNormEstimate(
-        analysis::TFactorRows(*scaled, scaledPivots.data(), n, true, serial), n);
+    const analysis::TFactorRows rows(factors, pivots.data(), n, true, serial);
+    const analysis::TFactorRows scaledRows(*scaled, scaledPivots.data(), n, true, serial);
+    EXPECT_TRUE(rows.Splits(n));
+    EXPECT_FALSE(scaledRows.Splits(n));
+    const Extended plain = analysis::InverseOneNormEstimate(rows, n);
+    const Extended small = analysis::InverseOneNormEstimate(scaledRows, n);
     ASSERT_TRUE(std::isfinite(plain) && plain > 0);
     EXPECT_EQ(std::ldexp(plain, 1100), small);
   }
 }
 
+// One multiplier below a double's range, in row 12: degrees up to 11 still split, the others fall
+// back to the 80-bit entries, and each estimate is the one that the factors give without doubles.
+TEST(SplitPaths, ConditionEstimateAroundTheFirstRowThatDoesNotSplit) {
+  TRun run(-1, 2, 23, 50, kSimpsonRule);
+  ASSERT_TRUE(run.engine->LastRunSolved());
+  auto mixed = std::make_unique<TMatrix>(run.engine->Matrix);
+  (*mixed)[12][5] = std::ldexp((*mixed)[12][5], -1100);
+  const Extended* pivots = run.engine->Pivots().data();
+  FpuEnvironment env;
+  const analysis::TThreads serial(1);
+  const analysis::TFactorRows rows(*mixed, pivots, 23, true, serial);
+  const analysis::TFactorRows extendedOnly(*mixed, pivots, 23, false, serial);
+  for (const std::int32_t m : {1, 11, 12, 23}) {
+    SCOPED_TRACE(testing::Message() << "m = " << m);
+    EXPECT_EQ(rows.Splits(m), m < 12);
+    EXPECT_FALSE(extendedOnly.Splits(m));
+    const Extended direct = analysis::InverseOneNormEstimate(extendedOnly, m);
+    ASSERT_TRUE(std::isfinite(direct) && direct > 0);
+    EXPECT_EQ(direct, analysis::InverseOneNormEstimate(rows, m));
+  }
+}
+
 }  // namespace
 }  // namespace msapprox::test
